The tagged import test passes when a page's structure key is missing from the merged parent tree, or when the key leads to an empty list. It should fail in both cases, because a lost key is exactly what a bad merge would produce.

The test reads the `/Nums` array of the merged parent tree, checks that no key occurs twice, and then takes `/StructParents` from each of the four pages. For each page it scans `nums` and skips every entry whose key differs. The `/Pg` expectation therefore runs only if an entry matches. If none matches, or if the matching list is empty, the loop ends without a single check and the page counts as good.

Suppose `/Nums` holds the keys 0, 1 and 2, and a page copied from the second file carries the key 4. Today the scan skips all three entries and the test reports nothing for that page. With a lookup that must succeed, the same page gives a failure naming the page object and the key 4. For a page with the key 0 whose entry is `[]`, the present loop has no element to compare, whereas the new expectation on the list fails with the key 0.

A found flag inside the scan would also work, but the test already collects the keys in a set for the uniqueness check. Turning that set into a map from key to entry lets one structure serve both purposes and removes the second scan. The map holds pointers into `nums`, which is a reference into the parsed `json` that lives until the end of the test. A repeated key keeps only its first entry in the map, but that case still fails through the `emplace` result. `<map>` takes the place of `<set>`, which probably has no other use here.

A page without `/StructParents` needs care too, since `operator[]` on a const JSON object requires the member to exist. Reading it with `value` and a default of -1 sends such a page to the same failure, as -1 is not a key a parent tree should hold. A missing entry is recorded with `ADD_FAILURE` and the loop continues, so the remaining pages are still checked. The fixture puts a paragraph on both of its pages, so a correct import should give each page a non-empty list.

@@ -1,8 +1,8 @@
 // Opening, passwords, importing, pages and page boxes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <tuple>
 
 #include "Platform/Pdf/tests/PdfFiles.h"
@@ -210,15 +210,20 @@
   };
   const nlohmann::json& root = object(objects["trailer"]["value"]["/Root"]);
   const nlohmann::json& nums = object(object(root["/StructTreeRoot"])["/ParentTree"])["/Nums"];
-  std::set<int> keys;
-  for (std::size_t i = 0; i + 1 < nums.size(); i += 2) EXPECT_TRUE(keys.insert(nums[i].get<int>()).second) << nums[i];
+  std::map<int, const nlohmann::json*> entries;  // what each key of the parent tree leads to
+  for (std::size_t i = 0; i + 1 < nums.size(); i += 2) {
+    EXPECT_TRUE(entries.emplace(nums[i].get<int>(), &nums[i + 1]).second) << nums[i];
+  }
   ASSERT_EQ(json["pages"].size(), 4u);
   for (const nlohmann::json& page : json["pages"]) {
-    const int key = object(page["object"])["/StructParents"];
-    for (std::size_t i = 0; i + 1 < nums.size(); i += 2) {
-      if (nums[i] != key) continue;
-      for (const nlohmann::json& element : nums[i + 1]) EXPECT_EQ(object(element)["/Pg"], page["object"]) << key;
-    }
+    const int key = object(page["object"]).value("/StructParents", -1);
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "page " << page["object"] << ": the parent tree has no key " << key;
+      continue;
+    }
+    EXPECT_FALSE(entry->second->empty()) << key;
+    for (const nlohmann::json& element : *entry->second) EXPECT_EQ(object(element)["/Pg"], page["object"]) << key;
   }
 }
 
